The tests for a failed save and for the window's destructor rely on closing braces to delete the folder and the window, so the decisive step is easy to miss. Neither the folder's removal nor the destructor test's document hand-over is checked. Make both steps explicit and checked.

Both tests depend on something being destroyed at a particular moment, and both leave that moment to the end of a nested block. In the save failure test, the inner QTemporaryDir goes out of scope after file.load(), and a comment has to explain that the closing brace deletes the folder. In the destructor test, a std::unique_ptr sits inside its own block, so two lifetime mechanisms are stacked where one is enough.

The nesting also hides results. QTemporaryDir's destructor cannot report that the removal failed. If the folder survives, the save can succeed, and the test then fails at QVERIFY(!window.save()), which points at the window instead of the leftover folder. The destructor test ignores the return value of setDataFile(). If that call returned false, the window might never hold the document, and the check that the document survives would prove nothing.

I flatten both blocks. QTemporaryDir::remove() deletes the folder on the spot and returns a bool, so I wrap it in QVERIFY. With b.vdf loaded, the folder is gone before the ExpWindow is created, as it is today, but a failed removal now stops the test at its cause. QTemporaryDir's destructor still runs at the end of the function, which is harmless for a folder that no longer exists. For the window I keep the unique_ptr and call reset(), because a plain local object would still need the braces to die before the checks. The setDataFile() call goes into QVERIFY as well. With c.vdf loaded it should return true, because FormToolBarWindow probably inherits the base behaviour unchanged.

The existing checks keep their meaning: save() must still return false without leaving an override cursor, and the QPointer must still be non-null after the window is destroyed. If the new setDataFile() check fails, the test returns before it deletes the document, but the load check just above it already behaves that way. No code outside these two tests has to change.

@@ -133,13 +133,11 @@
 
     // The folder of the loaded file is gone: the write fails.
     DataFile file;
-    {
-        // The folder lives only in this block and is deleted with its content at the closing
-        // brace, while the loaded DataFile keeps its path.
-        QTemporaryDir dir;
-        QVERIFY(file.load(
-                VdfTestFiles::write(dir, QStringLiteral("b.vdf"), expWindowDocumentBytes())));
-    }
+    QTemporaryDir dir;
+    QVERIFY(file.load(
+            VdfTestFiles::write(dir, QStringLiteral("b.vdf"), expWindowDocumentBytes())));
+    // Deletes the folder with its content, while the loaded DataFile keeps its path.
+    QVERIFY(dir.remove());
     ExpWindow window;
     QVERIFY(window.setDataFile(&file));
     QVERIFY(!window.save());
@@ -210,10 +208,10 @@
     QPointer<DataFile> file = new DataFile;
     QVERIFY(file->load(
             VdfTestFiles::write(dir, QStringLiteral("c.vdf"), expWindowDocumentBytes())));
-    {
-        auto window = std::make_unique<FormToolBarWindow>();
-        window->setDataFile(file);
-    }
+    auto window = std::make_unique<FormToolBarWindow>();
+    QVERIFY(window->setDataFile(file));
+    // Runs the window's destructor while the test still holds the document.
+    window.reset();
     // The QPointer would have turned null if the window had deleted the document. It stays the
     // test's to delete.
     QVERIFY(file);
